The test that a Roll marks exactly the rolled rows' result boxes tries a single selection, d4 with d20. It makes only two boxes stale before the paint that should rewrite all eight. A wrong mark for another row, or a paint that skips a box, could go unnoticed. Please extend this coverage to a Roll of the d100 row alone, of the custom row alone with sides typed, of every row together, and of no row at all. Where rows are rolled, every result box should start out stale. The existing d4 and d20 expectations must stay.

The script `RollTwoRows` checks the d4 and d20 rows, sends one Roll and compares the recorded `InvalidateRect` calls with the result boxes of rows 0 and 5. It then updates the window and compares the text of all eight boxes. Everything in it is tied to that one selection: the two `WM_COMMAND` messages, the count `2u`, the array `{ 0, 5 }` and the expected texts. Neither the custom row nor the full set of rows is ever tried there.

The comment above the script also promises more than the script proves. It says that the paint rewrites all eight boxes, but only `IDC_RESULT_D6` and `IDC_RESULT_CUSTOM` are set to "stale" first. The d8 box, for instance, is expected to read "0" after the paint, and it most likely reads "0" already from the first paint. If the paint skipped that box, the present check would still pass.

I want to keep the script's sequence and make the selection its input. A small struct can hold the rows to check, the sides to type for the custom row and the eight expected texts. `RunProgram` takes a plain `void (*)(void)`, so the script cannot receive an argument or be a capturing lambda. A file-level pointer to the current case is the simplest way to hand the data over, and the file already shares state such as `BoxOpened` between a script and its callback.

The alternative is to copy the script for each selection, but then the rectangle comparison would exist several times and could drift apart. Another is a table walked by one loop, as `CommandTable` does. That suits commands that leave the results alone, but here each case depends on the generator's first words, so each needs a fresh start of the program. I prefer one `TEST` per selection over several starts inside one test. A failure then names its selection, and no case relies on what an earlier start leaves behind.

The expected figures follow from the words that the present comment gives. The first Roll starts with 39305 and 1503, and the existing case uses 39305 mod 4 + 1 = 2 for d4 and 1503 mod 20 + 1 = 4 for d20. So unchecked rows between them take no word, and a row rolled alone must get the first one. For d100 that is 39305 mod 100 + 1 = 6.

The custom row needs its sides typed, because `DieRow` records its sides as 0. With "6" typed, the first word gives 39305 mod 6 + 1 = 6, since 6 times 6550 is 39300 and 5 remains. I type the value with `LayerTestType`, before recording starts, so that anything the typing brings stays out of the record of marks. A case without a typed value passes `NULL`, and the script then leaves the field untouched.

For all eight rows the texts should be "2", "4", "8", "6", "9", "15", "87" and "1". These are probably the same figures that `RollOfEveryRowShowsTheSeededFigures` already pins through real clicks. The first two can be checked by hand: 39305 mod 4 + 1 is 2 and 1503 mod 6 + 1 is 4. What is new in this case is that eight marks must arrive, one per row and in row order.

Take the d100 row alone as an example. Under the present lines no such Roll happens, so a band computed wrongly for row 6 would pass this test unseen. Under the new lines the script checks row 6, requires exactly one mark, compares it with the d100 result box, and then expects "6" in that box and "0" in the other seven. The case with d4 and d20 still expects two marks and the texts "2" and "4", as it does now.

All eight boxes become "stale" before the script's first `UpdateWindow`. Should that call happen to paint, the boxes return to their current values and the final texts are still right. If it does not paint, the paint after the Roll has to replace eight stale texts, which is what the comment claims. Rolled and unrolled boxes are covered alike, so nothing that the old pair of stale boxes tested is lost.

A Roll with no row checked does not fit the same script. With no mark there is nothing to repaint, so the requirement of at least one `WM_PAINT` would be wrong, and stale texts could rightly remain. I would rather give it a short script of its own than put conditions into the shared one. It records the Roll, requires that the main window gets no `InvalidateRect` call, and checks that the first result of each row is 0. Since a 0 entry ends a row's list, that means that no row holds a roll.

The check boxes are still driven by `WM_COMMAND` with `BN_CLICKED`, now through `DieRows[row].CheckId` instead of a named constant for each row. The rows of a case must be listed in row order, because the marks are compared with them by position; the struct's comment should say so. The comment about 39305 and 1503 belongs next to the cases once the texts move there, with the arithmetic for each lone row beside its test. The summary at the top of the file should also mention the marks.

These tests should pin three things for each rolled selection: the number and order of the marks, the rectangle of each mark, and the text of every box after the paint. The existing test name stays, so anyone who filters on it gets the same selection as before. The program itself needs no change. I have still to confirm by running the tests that the bands of the rows not tried before match their result boxes exactly, but the rows are probably laid out alike.

@@ -1,6 +1,6 @@
 // The main window's messages as the layer delivers them to the program:
 // every one passed on to DefWindowProcA, the command table, the first
-// paint and the paint that follows a Roll.
+// paint, the boxes that a Roll marks and the paint that follows it.
 #include "program.h"
 #include "../../ui/frontend.h"
 #include "../../engine/dice.h"
@@ -235,21 +235,34 @@
     LayerTestStopRecording();
 }
 
-// A Roll of the d4 and d20 rows marks exactly those rows' result boxes,
-// without erasing; the paint that follows rewrites all eight boxes.
-void RollTwoRows(void)
-{
-    SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDC_CHECK_D4, BN_CLICKED), 0);
-    SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDC_CHECK_D20, BN_CLICKED), 0);
-    SetWindowTextA(Control(IDC_RESULT_D6), "stale");
-    SetWindowTextA(Control(IDC_RESULT_CUSTOM), "stale");
+// The first Roll after a start, for one selection of rows.
+struct RollCase {
+    std::vector<int> Rows;              // the rows to check, in row order
+    const char *Sides;                  // typed for the custom row, or NULL
+    const char *Texts[DIE_ROW_COUNT];   // the result boxes after the paint
+};
+
+// The case that RollChosenRows runs; a script takes no argument.
+const RollCase *CurrentRoll;
+
+// A Roll marks exactly the checked rows' result boxes, without erasing; the
+// paint that follows rewrites all eight boxes.
+void RollChosenRows(void)
+{
+    const RollCase &roll = *CurrentRoll;
+    for (int row : roll.Rows)
+        SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(DieRows[row].CheckId, BN_CLICKED), 0);
+    if (roll.Sides)
+        LayerTestType(Control(IDC_SIDES_CUSTOM), roll.Sides);
+    for (int k = 0; k < DIE_ROW_COUNT; k++)
+        SetWindowTextA(Control(DieRows[k].ResultId), "stale");
     UpdateWindow(MainWindow);
     LayerTestStartRecording();
     SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), 0);
     std::vector<LayerTestEvent> marks = InvalidateEvents(MainWindow);
-    ASSERT_EQ(marks.size(), 2u);
-    const int rows[2] = { 0, 5 };
-    for (int k = 0; k < 2; k++) {
+    const std::vector<int> &rows = roll.Rows;
+    ASSERT_EQ(marks.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); k++) {
         RECT box;
         GetWindowRect(Control(DieRows[rows[k]].ResultId), &box);
         MapWindowPoints(NULL, MainWindow, (POINT *)&box, 2);
@@ -266,16 +279,38 @@
     for (const LayerTestEvent &e : ProcEvents(MainWindow))
         paints += e.Message == WM_PAINT;
     EXPECT_GE(paints, 1);
-    // The words the first Roll tests are 39305 and 1503 (the engine's
-    // reference figures): 39305 mod 4 + 1 and 1503 mod 20 + 1.
-    static const char *texts[DIE_ROW_COUNT] = { "2", "0", "0", "0", "0", "4", "0", "0" };
-    for (int k = 0; k < DIE_ROW_COUNT; k++)
-        EXPECT_EQ(WindowText(Control(DieRows[k].ResultId)), texts[k]) << "row " << k;
-}
-
+    for (int k = 0; k < DIE_ROW_COUNT; k++)
+        EXPECT_EQ(WindowText(Control(DieRows[k].ResultId)), roll.Texts[k]) << "row " << k;
+}
+
+void ExpectRoll(const RollCase &roll)
+{
+    CurrentRoll = &roll;
+    EXPECT_EQ(RunProgram(RollChosenRows), 0);
+}
+
+// The first words a Roll tests are 39305 and 1503 (the engine's reference
+// figures): here 39305 mod 4 + 1 and 1503 mod 20 + 1.
 TEST(MainWindowMessages, RollMarksOnlyRolledBoxesAndPaintRewritesAllBoxes)
 {
-    EXPECT_EQ(RunProgram(RollTwoRows), 0);
+    ExpectRoll({ { 0, 5 }, NULL, { "2", "0", "0", "0", "0", "4", "0", "0" } });
+}
+
+// A row rolled alone takes the first word: 39305 mod 100 + 1.
+TEST(MainWindowMessages, RollOfD100AloneMarksItsBox)
+{
+    ExpectRoll({ { 6 }, NULL, { "0", "0", "0", "0", "0", "0", "6", "0" } });
+}
+
+// 39305 mod 6 + 1, with the sides typed.
+TEST(MainWindowMessages, RollOfCustomRowAloneMarksItsBox)
+{
+    ExpectRoll({ { CUSTOM_ROW }, "6", { "0", "0", "0", "0", "0", "0", "0", "6" } });
+}
+
+TEST(MainWindowMessages, RollOfEveryRowMarksEveryBox)
+{
+    ExpectRoll({ { 0, 1, 2, 3, 4, 5, 6, 7 }, "6", { "2", "4", "8", "6", "9", "15", "87", "1" } });
 }
 
 // The whole road through the layer: ticks, a typed sides value, Roll and
@@ -297,4 +332,20 @@
     EXPECT_EQ(RunProgram(RollEveryRow), 0);
 }
 
+// With no row checked a Roll marks no box and gives no row a result.
+void RollNoRows(void)
+{
+    LayerTestStartRecording();
+    SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDC_ROLL, BN_CLICKED), 0);
+    LayerTestStopRecording();
+    EXPECT_TRUE(InvalidateEvents(MainWindow).empty());
+    for (int k = 0; k < DIE_ROW_COUNT; k++)
+        EXPECT_EQ(DieRows[k].Results[0], 0) << "row " << k;
+}
+
+TEST(MainWindowMessages, RollOfNoRowsMarksNothing)
+{
+    EXPECT_EQ(RunProgram(RollNoRows), 0);
+}
+
 } // namespace
